The pending-switch close tests settle the window by running the event loop a fixed five times and hoping the screen switch has happened by then. Nothing ties that count to the router, so a slower switch fails the test or dereferences a null active frame. The tests should wait for the expected screen itself, and a screen that never arrives should be reported with the route that is active instead.

`assentarJanela` calls `QCoreApplication::processEvents()` five times and returns, whatever the router has done meanwhile. `SetUp` relies on it after `janela->show()`, and `AsksByTheScreenInFront` relies on it again after opening `c.de`. The number five says nothing about what is being waited for. `TRouteControl` runs a switch on the event loop after `Open` returns, so the tests really need that switch to be over, and the router already exposes this through `ActiveFrame()` and `SwitchPending()`.

I replace the loop with a helper built on `QTest::qWaitFor`, whose predicate holds once no switch is pending and the active route is the expected one. Raising the count or adding a fixed sleep would only move the guess, and a sleep would slow down every row. Waiting on `SwitchPending()` alone is not enough either: it is also false before anything has been opened, so the check after `show()` could pass too early. Comparing the route as well closes that hole. The file already includes `QTest`, so the wait needs no new header, and the `QCoreApplication` include goes because its one use was the loop.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The present `ASSERT_EQ` prints both routes when they differ, and a bare `ASSERT_TRUE` on a `bool` would lose that. On failure the message gives the active route, the expected one, and whether a switch is still pending. The active route is read through a null check, because `ActiveFrame()` is null before the first switch, whereas the present assertion dereferences it directly. `SetUp` now asserts that the splash has arrived, which follows from the window opening the splash the first time it is shown. A fatal failure there keeps the test body from running on a window that is not ready.

Take the row that starts at `routes::INICIO`. If its switch runs within the five passes, the present lines find `ROUTE/INICIO` active and go on; the new lines do the same, but stop waiting as soon as the condition holds. If the switch needed a sixth pass, the present lines would compare `ROUTE/SPLASH` with `ROUTE/INICIO` and fail, although the program is right. The new lines keep processing events until the switch has run, up to the default timeout of `qWaitFor`. For the row that starts at `routes::SPLASH`, the route already matches after `SetUp`, so the `SwitchPending()` part of the condition is what makes the helper wait if reopening the splash queues another switch.

The wait must stay before the second `Open`, because the case depends on `c.para` still being pending when `close()` is called. No event processing comes between that `Open` and the close, and the `ASSERT_TRUE` on `SwitchPending()` keeps pinning this down. The checks on the question count and on `encerramentos` keep their expected values, so each row still judges the close by the screen in front.

@@ -10,7 +10,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,10 +21,20 @@
 namespace zk::test {
 namespace {
 
-void assentarJanela()
+// Runs the event loop until rota is the active screen and no switch is
+// pending; a failure, saying which screen is active, when that never comes.
+::testing::AssertionResult rotaAssentada(TFrmBackGround& janela, const char* rota)
 {
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    TRouteControl& router = janela.Route();
+    const auto rotaAtiva = [&router] {
+        const IRouteObject ativa = router.ActiveFrame();
+        return ativa ? ativa->getRoute() : QString();
+    };
+    if (QTest::qWaitFor([&] { return !router.SwitchPending() && rotaAtiva() == QLatin1String(rota); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active route \"" << rotaAtiva().toStdString() << "\", expected \"" << rota << "\""
+           << (router.SwitchPending() ? ", a switch still pending" : "");
 }
 
 struct CasoTrocaPendente
@@ -55,7 +64,8 @@
                            [](QWidget* owner) -> QWidget* { return new TFrmPai(owner); });
         });
         janela->show();
-        assentarJanela();
+        // The first show opens the splash.
+        ASSERT_TRUE(rotaAssentada(*janela, routes::SPLASH));
     }
 
     DialogosNao dialogos;
@@ -67,8 +77,7 @@
 {
     const CasoTrocaPendente& c = GetParam();
     janela->Route().Open(QString::fromLatin1(c.de));
-    assentarJanela();
-    ASSERT_EQ(janela->Route().ActiveFrame()->getRoute(), QLatin1String(c.de));
+    ASSERT_TRUE(rotaAssentada(*janela, c.de));
 
     // The click's Open and the close handled in one turn of the event loop.
     janela->Route().Open(QString::fromLatin1(c.para));
